The raster tests leave parts of the raster.h contract unchecked. Copies are compared by colour alone, so a CopyRect that damaged a pixel's top byte would pass. In-place copies are tried only with diagonal shifts, and CopyOpaque has no test here. Please hold Ellipse to its documented rule for fill and outline on small boxes, thin ones included, and on a marker crossing the bitmap's edges. Check FillRect around a small bitmap's edges, CopyRect on whole stored values and straight shifts, and CopyOpaque and MakeOpaque on every pixel. These helpers draw the map frames, so small slips would show.

The raster header states its rules precisely enough to be computed. A pixel belongs to an ellipse when its centre lies inside or on it, and the outline is each such pixel with a neighbour above, below, left or right outside. CopyRect copies pixels unchanged, and CopyOpaque copies from (0, 0) and sets the top byte of what it copies. My aim is to have the tests derive their expectations from those sentences wherever a derivation is short enough to trust.

The clearest weakness is in the copy checks. The table-driven CopyRect test takes its expected value from source.Pixel() and compares it with target.Pixel(). Pixel() masks the value with 0x00FFFFFF, and the bitmap's == ignores the top byte too. The source from Numbered stores only MakeRgb(x, y, 77), whose top byte is always 0, so even a comparison of stored values would say little with that source.

Take source pixel (3, 1). Today it is stored as 0x0003014D, and both sides of the comparison see 0x03014D. If Numbered also puts 16 * x + y + 1 into the top byte, the same pixel is stored as 0x3203014D. A copy that cleared the top byte would leave 0x0003014D in the target. Pixel() would still accept that, while At(), which returns the stored value, tells the two apart.

I therefore let the source carry its place in the top byte as well and read both sides through At(). The formula has to fit in eight bits. For the 10 × 8 bitmap, the largest source I use, the last pixel gives 16 * 9 + 7 + 1 = 152, so nothing is lost in the shift. Pixels that are not copied must still equal kPaper, now including its zero top byte, which makes that half of the check stricter too.

The in-place test has a different gap. Its shifts are {2, 1}, {-1, -2}, {1, -1} and {-2, 2}, so every one of them changes the row. For a copy that works row by row, the source row and the destination row are then always different memory. Such a copy could use a routine that forbids overlap within a row and still pass, provided it visits the rows in the right order.

A shift of {2, 0} exposes that mistake. The block covers columns 2 to 6 and lands on columns 4 to 8 of the same rows. A naive left-to-right copy writes column 2's value into column 4, then later reads column 4 for column 6 and gets the wrong pixel. I add {2, 0} and {-1, 0} for both horizontal directions, and {0, 1} and {0, -1} for the vertical ones. All of them keep the block inside the 9 × 7 bitmap, so clipping does not blur the result. The comment about diagonal directions has to change with the list, and the final comparison gains one on stored values.

For Ellipse I want an expected picture for any non-empty box. Hand-drawn art is the best form for a few figures but not for hundreds of sizes. The rule needs only one inequality per pixel, so a small helper decides membership and a second one chooses brush or pen from the four neighbours. Judging each pixel by itself is slow, but it is simple, and it probably has little in common with the way the real routine walks its rows. That makes a shared mistake less likely.

The arithmetic should not depend on rounding. If every length is doubled, the pixel centre becomes 2x + 1, the box centre becomes left + right, and the half-axes become the width and height. For the box {1, 1, 9, 9}, pixel (1, 1) gives dx = dy = -7, and 49 * 64 + 49 * 64 = 6272 exceeds 64 * 64 = 4096, so the corner is outside. Pixel (3, 1) gives dx = -3, and 58 * 64 = 3712 is within 4096, so it belongs to the figure. Its upper neighbour does not, so it takes the pen.

Thin boxes deserve a drawn example besides the computed ones, because the result can surprise a reader. In a box 10 wide and 2 high, every pixel centre sits half a pixel from the horizontal axis, so dy is 1 or -1. The inequality then reduces to dx * dx <= 75, which admits 7 but not 9. The first and last columns of the box stay empty, and the other eight are filled in both rows. Each of those pixels has a neighbour outside above or below, so the whole figure is outline. The picture also guards the computed rule itself, since it is written out independently.

Clipping matters most for markers that leave the frame. A 7 × 5 marker moved over a 9 × 7 bitmap, from wholly off one side to wholly off the other, passes every edge and corner. The neighbour test in the helper also looks at positions off the bitmap, so a cut marker must not gain an outline along the cut. The expected picture comes from the same helper, which keeps that test short. I use different colours for brush and pen throughout, because otherwise an outline in the wrong place could not be seen.

The list of empty boxes has one whose left and right edges meet and one with those edges reversed, but none with the same fault in its rows. I add {2, 6, 6, 6} and {2, 6, 6, 2} to it. The header says that an empty box draws nothing, and the reason for its emptiness should not matter.

FillRect benefits from the same exhaustive treatment over a 5 × 4 bitmap. Letting the edges run from two pixels before it to two past it covers partial overlap on each side, rectangles wholly outside, and rectangles of no width or no height. I leave reversed rectangles out, because the header says nothing explicit about them for FillRect, and a test should not invent a promise. At this size, checking every pixel costs almost nothing.

CopyOpaque needs sources that are equal to the target, smaller, larger, and larger in only one direction, because it clips to both bitmaps. An empty source belongs there as well. I start the target with a top byte of 0x12, so an untouched pixel must keep exactly that value, while a copied one must equal the source colour with kOpaque. A copy that made the whole target opaque, or one that passed the source's own top byte through, would fail. For MakeOpaque, a copy taken beforehand and compared with == confirms that every colour survives, since == ignores just the byte that is meant to change.

All of these expectations rest on the header's wording and on the accessors that Bitmap already offers, so the library itself needs no change. The existing comparisons stay or become stricter. The opening comment should mention CopyOpaque, the computed figures and the comparison of stored values, so that a reader knows why some tests use At() or raw pixels where others use Pixel().

@@ -1,10 +1,11 @@
 /*
  * Checks the raster helpers on small bitmaps: Ellipse fills a box in one colour inside a one-pixel
  * outline of another, FillRect paints a rectangle, CopyRect moves a block between bitmaps or
- * within one, and MakeOpaque sets each pixel's top byte. Every box is half-open, so its right and
- * bottom edges stay out, and every call clips to the bitmap, boxes at the limits of int included.
- * Most tests start from a bitmap filled with kPaper and compare the result pixel by pixel, often
- * as letter art.
+ * within one, MakeOpaque sets each pixel's top byte, and CopyOpaque does both for a whole bitmap.
+ * Every box is half-open, so its right and bottom edges stay out, and every call clips to the
+ * bitmap, boxes at the limits of int included. Most tests start from a bitmap filled with kPaper
+ * and compare the result pixel by pixel, often as letter art or with a figure worked out from the
+ * rules in raster.h. Where a copy must keep or set the top byte, the stored values are compared.
  */
 #include "worldmap/raster.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
 constexpr Rgb kPaper = MakeRgb(0, 0, 200);
 constexpr Rgb kInk = MakeRgb(255, 0, 0);
 constexpr Rgb kRim = MakeRgb(0, 0, 0);
+
+// The three colours above as letters.
+const PixelLegend kLegend = {{'.', kPaper}, {'R', kInk}, {'#', kRim}};
+
+// Every pixel as it is stored. Pixel() and == leave the top byte out, so neither can tell whether
+// a copy kept it.
+std::vector<Rgb> RawPixels(const Bitmap& bitmap)
+{
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return std::vector<Rgb>(bitmap.Data(), bitmap.Data() + count);
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in box, which must not
+// be empty. All lengths are doubled to stay in whole numbers: dx and dy are twice the distances
+// from the box's centre, w and h twice the half-axes.
+bool InEllipse(const Rect& box, int x, int y)
+{
+    const long long w = box.right - box.left;
+    const long long h = box.bottom - box.top;
+    const long long dx = 2LL * x + 1 - box.left - box.right;
+    const long long dy = 2LL * y + 1 - box.top - box.bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The picture that raster.h promises for an Ellipse in kInk and kRim on a bitmap of paper, each
+// pixel judged by itself.
+Bitmap EllipseByRule(int width, int height, const Rect& box)
+{
+    Bitmap bitmap(width, height, kPaper);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!InEllipse(box, x, y))
+                continue;
+            const bool inner = InEllipse(box, x - 1, y) && InEllipse(box, x + 1, y) && InEllipse(box, x, y - 1) &&
+                               InEllipse(box, x, y + 1);
+            bitmap.SetPixel(x, y, inner ? kInk : kRim);
+        }
+    }
+    return bitmap;
+}
 
 TEST(Ellipse, FourByFourDotIsASquareWithoutCorners)
 {
@@ -93,6 +136,34 @@
     }
 }
 
+// In a box this flat no pixel centre of the first and last column lies inside the ellipse, and
+// every pixel that does has paper above or below it.
+TEST(Ellipse, FlatBoxLeavesItsEndColumnsEmptyAndIsAllOutline)
+{
+    Bitmap bitmap(12, 4, kPaper);
+    Ellipse(bitmap, {1, 1, 11, 3}, kInk, kRim);
+    const std::vector<std::string> expected = Lines({
+        "............",
+        "..########..",
+        "..########..",
+        "............",
+    });
+    EXPECT_EQ(Art(bitmap, kLegend), expected);
+}
+
+TEST(Ellipse, FillAndOutlineFollowTheRuleForEverySmallBox)
+{
+    for (int w = 1; w <= 20; ++w) {
+        for (int h = 1; h <= 20; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Rect box{1, 1, 1 + w, 1 + h};
+            Bitmap bitmap(w + 2, h + 2, kPaper);
+            Ellipse(bitmap, box, kInk, kRim);
+            ASSERT_EQ(Art(bitmap, kLegend), Art(EllipseByRule(w + 2, h + 2, box), kLegend));
+        }
+    }
+}
+
 // A figure cut by the bitmap's edges shows exactly the part of the whole figure that falls inside.
 TEST(Ellipse, ClippedFigureIsThePartOfTheWholeOne)
 {
@@ -116,7 +187,8 @@
     const Bitmap clean(8, 8, kPaper);
     // Box edges that meet, edges that are reversed, and boxes wholly off the bitmap, some at the
     // extremes of int.
-    for (const Rect& box : {Rect{2, 2, 2, 6}, Rect{6, 2, 2, 6}, Rect{-20, -20, -10, -10}, Rect{100, 1, 104, 5},
+    for (const Rect& box : {Rect{2, 2, 2, 6}, Rect{6, 2, 2, 6}, Rect{2, 6, 6, 6}, Rect{2, 6, 6, 2},
+                            Rect{-20, -20, -10, -10}, Rect{100, 1, 104, 5},
                             Rect{INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4}, Rect{INT_MAX - 4, 0, INT_MAX, 4}}) {
         Bitmap bitmap = clean;
         Ellipse(bitmap, box, kInk, kInk);
@@ -131,6 +203,21 @@
     // in the fill and no kRim shows.
     Ellipse(bitmap, {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}, kInk, kRim);
     EXPECT_EQ(bitmap, Bitmap(8, 8, kInk));
+}
+
+// A 7 × 5 marker moved from wholly off one side to wholly off the other, over every edge and
+// corner; where the bitmap cuts it, no outline may appear along the cut.
+TEST(Ellipse, MarkerMovedAcrossTheBitmapKeepsItsShape)
+{
+    for (int left = -7; left <= 9; ++left) {
+        for (int top = -5; top <= 7; ++top) {
+            SCOPED_TRACE(testing::Message() << left << "," << top);
+            const Rect box{left, top, left + 7, top + 5};
+            Bitmap bitmap(9, 7, kPaper);
+            Ellipse(bitmap, box, kInk, kRim);
+            ASSERT_EQ(Art(bitmap, kLegend), Art(EllipseByRule(9, 7, box), kLegend));
+        }
+    }
 }
 
 TEST(FillRect, RightAndBottomEdgesStayOutAndTheBitmapClips)
@@ -150,13 +237,39 @@
     EXPECT_EQ(Art(bitmap, {{'.', kPaper}, {'R', kInk}, {'#', kRim}}), expected);
 }
 
-// A source whose pixels tell their own place.
+// Fills the 5 × 4 bitmap's part of rect and checks every pixel of the bitmap.
+void CheckFill(const Rect& rect)
+{
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+    Bitmap bitmap(5, 4, kPaper);
+    FillRect(bitmap, rect, kInk);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(bitmap.Pixel(x, y), inside ? kInk : kPaper) << x << "," << y;
+        }
+    }
+}
+
+// The edges run from two pixels before the bitmap to two past it; rectangles of no width or no
+// height are among them.
+TEST(FillRect, FillsItsHalfOpenBoxWhereverTheEdgesLie)
+{
+    for (int left = -2; left <= 7; ++left)
+        for (int right = left; right <= 7; ++right)
+            for (int top = -2; top <= 6; ++top)
+                for (int bottom = top; bottom <= 6; ++bottom)
+                    CheckFill({left, top, right, bottom});
+}
+
+// A source whose pixels tell their own place, in their colour and again in their top byte. The top
+// byte has room for bitmaps up to 15 × 15.
 Bitmap Numbered(int width, int height)
 {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, MakeRgb(x, y, 77));
+            bitmap.SetPixel(x, y, MakeRgb(x, y, 77) | (static_cast<Rgb>(16 * x + y + 1) << 24));
     return bitmap;
 }
 
@@ -203,8 +316,9 @@
             const long long sy = static_cast<long long>(y) - c.y + c.from.top;
             const bool copied = sx >= c.from.left && sx < c.from.right && sy >= c.from.top && sy < c.from.bottom &&
                                 sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
-            const Rgb expected = copied ? source.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
-            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+            // At() gives the stored value, so the top byte must arrive unchanged too.
+            const Rgb expected = copied ? source.At(static_cast<int>(sx), static_cast<int>(sy)) : kPaper;
+            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -213,16 +327,39 @@
 
 TEST(CopyRect, OverlappingCopyWithinOneBitmapReadsEveryPixelBeforeOverwritingIt)
 {
-    for (const auto& [dx, dy] : {std::pair{2, 1}, std::pair{-1, -2}, std::pair{1, -1}, std::pair{-2, 2}}) {
+    // Only the shifts with dy = 0 make a row overlap itself.
+    for (const auto& [dx, dy] : {std::pair{2, 1}, std::pair{-1, -2}, std::pair{1, -1}, std::pair{-2, 2},
+                                 std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         SCOPED_TRACE(testing::Message() << dx << "," << dy);
         Bitmap bitmap = Numbered(9, 7);
         Bitmap expected = bitmap;
         const Bitmap original = bitmap;
         // The expected result copies from a separate snapshot; the in-place call must match it for
-        // overlapping shifts in all four diagonal directions.
+        // overlapping shifts along the rows, along the columns and in all four diagonal directions.
         CopyRect(expected, 2 + dx, 2 + dy, original, {2, 2, 7, 6});
         CopyRect(bitmap, 2 + dx, 2 + dy, bitmap, {2, 2, 7, 6});
         EXPECT_EQ(bitmap, expected);
+        EXPECT_EQ(RawPixels(bitmap), RawPixels(expected));
+    }
+}
+
+// Sources of the target's size, smaller, larger, larger in one direction only, and empty.
+TEST(CopyOpaque, CopiesWhatBothBitmapsShareAndSetsOnlyItsTopBytes)
+{
+    // A top byte that is neither 0 nor 0xFF shows which target pixels were left alone.
+    constexpr Rgb kUntouched = kPaper | 0x12000000;
+    for (const auto& [width, height] : {std::pair{6, 5}, std::pair{3, 2}, std::pair{10, 8}, std::pair{10, 2},
+                                        std::pair{3, 8}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bitmap source = Numbered(width, height);
+        Bitmap target(6, 5, kUntouched);
+        CopyOpaque(target, source);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const Rgb expected = source.Contains(x, y) ? (source.Pixel(x, y) | kOpaque) : kUntouched;
+                ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -232,7 +369,9 @@
     // Writes a raw value with a top byte of 0x12; MakeOpaque must set it to 0xFF, while Pixel
     // returns only the low 24 bits.
     bitmap.Row(1)[2] = 0x12345678;
+    const Bitmap before = bitmap;
     MakeOpaque(bitmap);
+    EXPECT_EQ(bitmap, before); // the colours, as == leaves out the top bytes
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bitmap.Data()[i] >> 24, 0xFFu);
     EXPECT_EQ(bitmap.Pixel(0, 0), kInk);
